Snoozing or finishing a notified alarm trusts a slot number that may no longer be right. A snooze that needs a copy reads the original by its old number after a new slot has been allocated, even if that allocation moved records. It also returns true when the copy or the new time could not be stored. Finishing can wait for the database and then delete by the old number, or report a failed write for an alarm already gone. Both should follow their alarm through moves. Snoozing should return false when the alarm is gone, noting the existing "no alarm" error, or when nothing was stored. Finishing a gone alarm should do nothing, silently.

The two functions that end a notification, finishNotifiedAlarm and snoozeAlarm, both receive the alarm as a plain int32_t slot. That is safe only as long as nothing moves or frees records between the moment the caller reads the number and the moment the function uses it. Both functions break that assumption themselves, because each makes a call in between that can change what the slot holds.

In snoozeAlarm the call is allocateRecord. For any alarm whose repeat type is not RepeatDeleteAfter, the function allocates a slot and then runs copyRecord(slot, chosen) with the number it had before the allocation. The storage headers describe allocation as something that may compact the file, and compaction moves records. An open dialog probably holds compaction off through compactionHold, but snoozeAlarm does not check that, and its correctness should not depend on how it is called.

Take a daily alarm in slot 7, and an allocation that compacts the file so that the alarm ends up in slot 5. The present lines still copy slot 7, so the snoozed record gets whatever slot 7 holds at that point, followed by the repeat type and the new time. The user then gets a snooze for the wrong alarm, or for leftover bytes. With the new lines the source is a HeldSlot, it reads 5 after the allocation, and the daily alarm is what gets copied.

In finishNotifiedAlarm the call is acquireDatabase, which can wait while another thread works on the records. The slot number was taken before that wait, and deleteRecord(slot) uses it afterwards. If the alarm was deleted meanwhile and its slot given to a new one, the present code deletes the new alarm. Putting the number into a HeldSlot before the wait closes this, since the engine updates it on a move and sets it to -1 when the record is freed.

There is a second weakness in the same lines: an alarm that is already gone. A caller that follows its alarm with a HeldSlot passes -1 once the alarm has been deleted. In finishNotifiedAlarm, deleteRecord(-1) probably returns 0, so noteSchedulerWrite receives false and the user is told that a change could not be stored, although there was nothing to store. The new lines call noteSchedulerWrite only when the slot still holds an alarm in use.

Snoozing with -1 is worse. A number that cannot be read is 0, so the repeat type does not equal RepeatDeleteAfter and the present code takes the copy branch. It allocates a slot, ignores the fact that copyRecord has nothing to copy, writes RepeatDeleteAfter and the new time, and returns true. The result is a live alarm with meaningless contents. With the new lines the call records ErrorNoAlarm and returns false before anything is allocated.

I test for StatusInUse as well as for a negative number. A caller may still pass a plain number whose record has been deleted, and in that case the slot reads as deleted while the number looks valid. A "Delete After" alarm in such a slot is currently given a new time that no scan will look at, and the function reports success. One small predicate, holdsAlarm, covers both forms and serves both functions. It needs DatabaseBusy, which snoozeAlarm's caller already holds and which finishNotifiedAlarm has taken by then.

The third weakness is the return value. snoozeAlarm ends with return true and lets the destructor of RecordChange commit, so the result of the commit is lost. When a write fails, the commit puts the file back as it was, and the caller is told that the alarm is snoozed when it is not. Returning change.commit() gives the real outcome, and RecordChange already offers that method for this purpose. I add no error code for this case, because no existing one describes it and the engine keeps its own writeFailed flag for the caller that reports it.

A failed copyRecord needs separate handling. If the failure is a failed write, the commit undoes the whole change, including the allocation. The engine can also refuse a copy because of the file's layout, and I am not sure that such a refusal marks the change as failed. If it does not, leaving early would commit the freshly allocated slot as a live alarm. So the new code deletes that slot inside the same change before it gives up. When the change is undone anyway, this extra deletion is undone with it.

I considered reallocating the order instead: reading the original's fields first and writing them into the new slot one at a time. That would avoid a held number, but it would duplicate copyRecord field by field and would have to track every field of the record. Raising compactionHold around the allocation is another option, but it would forbid the compaction that allocation may need, and a snooze could then behave differently from other allocations. HeldSlot exists for exactly this situation and costs one local variable.

I keep the new slot number as a plain int32_t on purpose. The engine resets held slots when a slot is given to another record, and copying into the new slot may count as that, so a held copy could turn into -1 halfway through. After the allocation nothing in snoozeAlarm moves records, so the plain number stays correct. The branch for alarms that are already "Delete After" allocates nothing, and for the same reason it can go on using slot directly.

The copying moves into copyForSnooze, which now has three outcomes to handle: no free slot, a failed copy, and a finished copy marked "Delete After". ErrorNoFreeSlot is still recorded when the allocation gives no slot, and the function still returns false there without writing a new time. The order of the successful writes stays copy, repeat type, high part of the time, low part of the time, all inside the one RecordChange. A stop in the middle therefore still leaves either the old state or the complete snooze.

For callers, the visible difference is that snoozeAlarm can return false in more cases. The notification dialog calls it without using the result, so it keeps compiling and behaving as before on success. The repeatType passed to finishNotifiedAlarm stays the caller's decision, and the early return for other repeat types still comes before the lock. A tiny window remains between the caller reading its number and the HeldSlot being registered, and only a change of the signature could remove it.

Tests should pin down four things. A snooze whose allocation compacts the file must produce a copy with the original's text and action, and leave the original's time alone. A snooze of -1 or of a deleted slot must return false, note the code of ErrorNoAlarm and leave the record count unchanged. A snooze during which a write fails must return false and leave the database as it was. Finishing a "Delete After" alarm that is already gone must leave scheduler.unstoredWriteShown unset, while finishing a live one must still delete it.

@@ -4,6 +4,10 @@
  * opening state, texts and timers without going back to the record. Later the alarm is either
  * finished, which deletes a "Delete After" one, or snoozed to a new time. Reading and snoozing
  * expect the caller to hold DatabaseBusy; finishNotifiedAlarm takes it itself.
+ *
+ * The dialog can stay open for hours, so by the time it ends its alarm may have been deleted, and
+ * the calls made here can move records. Both ends therefore check that the slot still holds an
+ * alarm, and keep its number in a HeldSlot across any call that may move or free it.
  */
 #include "actions/notification.h"
 
@@ -12,6 +16,7 @@
 #include "schedule/alarm_list.h"
 #include "schedule/scheduler_state.h"
 #include "storage/database_busy.h"
+#include "storage/held_slot.h"
 #include "storage/record_file.h"
 #include "util/error_trace.h"
 #include "util/text.h"
@@ -23,6 +28,39 @@
 
 uint32_t timerMs(uint64_t ms) {
     return static_cast<uint32_t>(ms < kLongestTimerMs ? ms : kLongestTimerMs);
+}
+
+// Whether slot still names an alarm. A followed slot number is negative once its alarm is deleted;
+// a plain one still points at the slot, which then has another status. The caller holds
+// DatabaseBusy.
+bool holdsAlarm(int32_t slot) { return slot >= 0 && getStatus(slot) == StatusInUse; }
+
+// A "Delete After" copy of the alarm in slot, still at the original's time. -1 when no slot is free
+// (noted as an error) or when the copy could not be made; no live copy is left behind then. Called
+// inside the caller's RecordChange.
+int32_t copyForSnooze(int32_t slot) {
+    // The allocation may compact the file and move the original, so its number is held until the
+    // copy is made.
+    HeldSlot source{slot};
+    // Not held: the engine may count copying into the slot as giving it to another record, which
+    // would empty a HeldSlot. Nothing after the allocation moves records.
+    const int32_t copy = allocateRecord();
+    // Leaves before the first write, so the alarm stays as it was when no slot is free.
+    if (copy < 0) {
+        recordError(ErrorNoFreeSlot);
+        return -1;
+    }
+    if (copyRecord(source.get(), copy) == 0) {
+        // A failed write undoes the whole change at its commit. A copy the engine only refused may
+        // not, and the new slot would then stay as an alarm with whatever it held before.
+        deleteRecord(copy);
+        return -1;
+    }
+    // Has to follow copyRecord, which brings the original's repeat type along. As a "Delete After"
+    // alarm the copy goes away once finished, and snoozing it again moves it instead of making
+    // another copy.
+    writeNumber(copy, FieldRepeatType, RepeatDeleteAfter);
+    return copy;
 }
 
 }  // namespace
@@ -146,12 +184,23 @@
 void finishNotifiedAlarm(int32_t slot, uint32_t repeatType) {
     // Other repeat types keep their record, and return before the lock is taken.
     if (repeatType != RepeatDeleteAfter) return;
+    // Taking the lock may mean waiting while another thread moves or deletes records. Held before
+    // the wait, the number follows the alarm, and never ends up naming one that took its slot.
+    HeldSlot finished{slot};
     acquireDatabase();
-    noteSchedulerWrite(deleteRecord(slot) != 0);
+    // An alarm that is gone already leaves nothing to delete. That is not a failed write, so the
+    // user is not told of one.
+    if (holdsAlarm(finished.get())) noteSchedulerWrite(deleteRecord(finished.get()) != 0);
     releaseDatabase();
 }
 
 bool snoozeAlarm(uint32_t durationIndex, int32_t slot) {
+    // Deleted while its dialog was open: the repeat type of a missing alarm reads as 0, which would
+    // make a copy of nothing below.
+    if (!holdsAlarm(slot)) {
+        recordError(ErrorNoAlarm);
+        return false;
+    }
     // Counted from now, not from the old due time, so snoozing a late alarm still gives the full
     // span.
     TimeValue due = localNowValue() + snoozeDuration(durationIndex);
@@ -160,21 +209,16 @@
     RecordChange change;
     int32_t chosen = slot;
     if (readNumber(slot, FieldRepeatType) != RepeatDeleteAfter) {
-        chosen = allocateRecord();
-        // Leaves before the first write, so the alarm stays as it was when no slot is free.
-        if (chosen < 0) {
-            recordError(ErrorNoFreeSlot);
-            return false;
-        }
-        copyRecord(slot, chosen);
-        // Has to follow copyRecord, which brings the original's repeat type along. As a "Delete
-        // After" alarm the copy goes away once finished, and snoozing it again moves it instead of
-        // making another copy.
-        writeNumber(chosen, FieldRepeatType, RepeatDeleteAfter);
+        // From here on slot may be out of date, as the allocation can move the original; only
+        // chosen is used below.
+        chosen = copyForSnooze(slot);
+        if (chosen < 0) return false;
     }
     // chosen is the copy, or the alarm itself if it was already "Delete After"; in the first case
     // the original's time is not touched.
     writeNumber(chosen, FieldTimeHigh, timeHighPart(due));
     writeNumber(chosen, FieldTimeLow, timeLowPart(due));
-    return true;
-}
+    // Committed here and not by the destructor, whose result nobody sees: when a write failed, the
+    // file is back as it was and the alarm is not snoozed.
+    return change.commit();
+}
